In the fuzz build's in-memory serial device, waiting for input on an empty line says there is nothing to see, although reads treat that line as gone. The wait should report this like a hang-up, so that callers move on to the read error.

TSerialDevice documents WaitForInput as true when input, or a hang-up, is there to be seen. In TMemorySerialDevice it returns !fuzz::Line().Incoming.empty(), so it only covers the first half of that contract. This device has no quiet but living state: once Incoming is empty, Read and BytesWaiting fail with EIO, and IsLostError counts EIO as a lost device. The wait therefore says that nothing has happened while the next read would say that the line is gone. A caller that waits before it reads can keep asking until its own deadline, and because the wait returns at once, those repeats probably burn fuzzing time without reaching the lost-line path.

Take the command "0:VER?\n" answered by "4.1\r\nOK\r\n". The echo and the reply put 16 bytes in Incoming, and WaitForInput returns true both today and after the change. When those bytes have been read, it returns false today. It will return true, and the caller's next Read or BytesWaiting then gets EIO immediately.

Since input and hang-up are the only two states, the right answer is a constant true, and testing Incoming in this method serves no purpose. I don't set Error here, because LastError belongs to refused operations and a wait that sees a hang-up is not refused. Making the empty line merely quiet in Read and BytesWaiting would also remove the contradiction, but it would bring back the time-outs that this device exists to avoid. The class comment speaks only of "the reads on an empty line", so I want it to name the two calls that fail and their error.

The answer also becomes true before the first command and right after Purge, when Incoming is empty as well; that agrees with what the reads report in those states. A caller that takes true as proof of waiting bytes would be misled, but the interface already rules that reading out. A check should pin down that the wait returns true with bytes queued and with none, and that on the empty line a following BytesWaiting fails with DeviceLost() true.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every call succeeds except the reads on an empty line; port settings are accepted and ignored.
+// Every call succeeds except Read and BytesWaiting on an empty line, which fail with EIO as if the
+// line had hung up; port settings are accepted and ignored.
 class TMemorySerialDevice final : public TSerialDevice {
 public:
     bool Open(const AnsiString&) override {
@@ -83,8 +84,11 @@
         return true;
     }
 
-    // Returns at once; the wait time is ignored, since nothing can arrive later.
-    bool WaitForInput(unsigned) override { return !fuzz::Line().Incoming.empty(); }
+    // Returns at once; the wait time is ignored, since nothing can arrive later. There is always
+    // something to be seen: either bytes are waiting, or the line is empty, which Read and
+    // BytesWaiting report as lost. That counts as a hang-up, so the answer is true then too, and a
+    // caller that waits before it reads meets the EIO instead of waiting again.
+    bool WaitForInput(unsigned) override { return true; }
 
     bool Purge() override {
         fuzz::Line().Incoming.clear();
